The renewal test for the solar bodies proves too little. It checks object identity, one kept setting and one colour component, all on slot 0 only, so a renewal that damaged the other eleven bodies could pass those checks. Please have it cover all twelve slots, new colours in each round, and a fair share of dual styles. The random model index needs a direct test. So does the rule that a model without faces through its centre shows its dual on an odd draw. Also confirm that bodies differ in colour and that one seed always gives the same bodies.

The renewal test sets up twelve renderables, keeps a pointer called first to the one in slot 0, sets its explode to 0.3 and remembers typeColour[0][0] as oldColour. After 1000 rounds of renewBodyRends it checks that slot 0 still holds first, that explode is still 0.3 and that this one colour component has changed. These three checks speak for one body out of twelve.

The weakness shows when I imagine a wrong renewal. Suppose it rebuilt slot 5 from scratch in every round. The pointer in slot 5 would change and its settings would go back to their reset values, yet the three final checks would pass, because they look only at slot 0. A renewal that recoloured the bodies in the first round and never again would also pass, since oldColour is compared only once, at the end.

The contract of renewBodyRends is wider than that. Every slot gets a new random model, new random colours, its size and a new style, and all other settings stay. The test name promises the same with its word Only, so the test should hold each slot to it.

To do that, I give every slot its own values for several settings before the first renewal. They are explode, spin, transparent and the amount of the morph style. Slot 5, for example, gets explode 0.35, spin 10, transparent true and a morph amount of 0.25. Slot 0 keeps the explode of 0.3 that the present test uses. Because the values differ from slot to slot, the test notices a reset as well as a renewal that copies settings from one body to another.

I deliberately leave the edge and vertex switches of the uniform style out of this set. The shared helper expectBodyLook runs in every round and probably expects some style settings to stand at their reset values, so changing those would set one check against another. Explode, spin, transparency and the morph amount should be free of that conflict, and they still cover fields of the renderable itself as well as a field of a style record.

For the colours, comparing a single float is a thin test. A helper that copies all shape colours into a std::vector<float> allows two sets to be compared whole, and googletest can print them on a failure. In the renewal loop I compare each body's colours with those of the previous round and then store the new ones. With fifteen shapes, an accidental match of two complete random sets is not a practical concern, whereas single components could coincide now and then across 12000 comparisons. The existing oldColour check stays, now through created[0].

Style is the other part of the promise that deserves a count. A renewal that always showed the uniform style would still have exactly one style on for every body. I therefore count the bodies whose model has no hemispherical faces, and among them those that show the dual. Each such body should show the dual on about half of its renewals. If 10000 of the 12000 bodies were of this kind, the check would expect 5000 duals with a margin of 500. The standard deviation would then be 50, so the margin is generous.

Models with faces through the centre stay out of that count, because they must always show the uniform style. Including them would pull the share below one half by an amount that depends on the catalogue. Counting only the others keeps the expected value at exactly one half, whatever the mix of models.

The present tests see randomBodyModel only through the bodies, where the index is folded onto the 109 models. A direct test can look at all 112 indices before any folding. With 11200 draws, each index is due 100 of them with a standard deviation of about 10, so a margin of 50 is five deviations. An index of 112 or a negative one stops the test before it is used to address the counter array.

For pickStyle, the rule is sharper than about half. A model without faces through its centre shows its dual when one further random draw is odd. With saveRandom and restoreRandom the test can read the next two numbers, put the sequence back and then call pickStyle. If the next two numbers were 17 and 240, the dual must be on and the following randomInt must return 240. An implementation that drew twice, or reversed the parity, would still give roughly half duals, but it would fail here.

I prefer this to reseeding for every case, because the sequence simply runs on from one seed through all forty rounds. It also exercises the draw wherever the sequence happens to stand and not just directly after a seed. The index of the model is checked against -1 before it is used, as firstModel asks of its callers.

After creation, I also want to know that the twelve bodies do not share one set of colours. Comparing every pair of slots costs only 66 comparisons. A creation that drew the colours once and gave them to every slot would fail at the first pair, whereas a test that never compares two slots with each other would not notice.

Reproducibility matters too, because a set-up that is put off draws from its own seed between saveRandom and restoreRandom. Two lists that are created and renewed from the same seed must therefore agree in model index, in style and in shape colours. I compare those three and leave the sizes out, because they are handed in by the caller and are not drawn. A choice made from a source other than randomInt would very likely show up as a difference between the lists.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The new checks inside the renewal loop draw no random numbers, so the sequence from seed 22 stays as it is and the per-model counts keep their present values. The only new header is vector, and the opening comment now mentions the model as well as the style. What remains to be confirmed is a run of the suite, above all for the statistical margins, although fixed seeds make their outcome repeatable.

@@ -1,8 +1,9 @@
-// The random looks of the bodies: style choice, the set-up of the twelve renderables and their
+// The random looks of the bodies: model and style, the set-up of the twelve renderables and their
 // renewal. No display is needed: only the catalogue and the renderables' settings are used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/helpers.h"
 #include "model/poly_catalogue.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The colours of all shapes in one list, so that two sets can be compared whole.
+std::vector<float> shapeColours(const PolyRenderable* rend) {
+    std::vector<float> all;
+    for (const RGBA& colour : rend->typeColour) all.insert(all.end(), colour, colour + 4);
+    return all;
+}
+
+// Settings that renewal must leave alone, with values that differ from slot to slot.
+void giveOwnSettings(PolyRenderable* rend, int slot) {
+    rend->explode = 0.3 + 0.01 * slot;
+    rend->spin = 5.0 + slot;
+    rend->transparent = slot % 2 == 1;
+    rend->style(Style::Morph).amount = 0.05 * slot;
+}
+
+void expectOwnSettings(const PolyRenderable* rend, int slot) {
+    EXPECT_EQ(rend->explode, 0.3 + 0.01 * slot) << slot;
+    EXPECT_EQ(rend->spin, 5.0 + slot) << slot;
+    EXPECT_EQ(rend->transparent, slot % 2 == 1) << slot;
+    EXPECT_EQ(rend->style(Style::Morph).amount, 0.05 * slot) << slot;
+}
+
 // The first model with and the first without faces through the centre.
 int firstModel(bool hemi) {
     PolyCatalogue* cat = solarCatalogue();
@@ -20,6 +43,20 @@
         if (cat->getPoly(i)->hasHemiFaces == hemi) return i;
     // Callers check for -1 before using the result as a model index.
     return -1;
+}
+
+TEST(RandomBodyModel, GivesEveryIndexBelow112AboutEquallyOften) {
+    seedRandom(7);
+    int perIndex[112] = {};
+    for (int draw = 0; draw < 11200; ++draw) {
+        const int index = randomBodyModel();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 112);
+        ++perIndex[index];
+    }
+    // Each index is due 100 of the draws with a standard deviation of about 10, so the margin of
+    // 50 is five of them.
+    for (int i = 0; i < 112; ++i) EXPECT_NEAR(perIndex[i], 100, 50) << i;
 }
 
 TEST(PickStyle, HemisphericalModelsAlwaysShowTheUniformStyleOthersEitherStyle) {
@@ -61,6 +98,23 @@
     seedRandom(3);
     pickStyle(&rend, cat->getPoly(firstModel(true)));
     EXPECT_EQ(randomInt(), expected);
+}
+
+TEST(PickStyle, DrawsOneNumberForAPlainModelAndShowsTheDualWhenItIsOdd) {
+    const int plain = firstModel(false);
+    ASSERT_GE(plain, 0);
+    seedRandom(12);
+    PolyRenderable rend(0, nullptr);
+    for (int round = 0; round < 40; ++round) {
+        // The next two numbers are looked at, then the sequence is put back for pickStyle.
+        const RandomState before = saveRandom();
+        const bool odd = randomInt() % 2 == 1;
+        const int following = randomInt();
+        restoreRandom(before);
+        pickStyle(&rend, solarCatalogue()->getPoly(plain));
+        EXPECT_EQ(rend.style(Style::Dual).on, odd) << round;
+        EXPECT_EQ(randomInt(), following) << round;
+    }
 }
 
 // Checks all renderables after creation or renewal. The sizes array must hold at least as many
@@ -101,7 +155,29 @@
     createBodyRends(&rends, sizes);
     EXPECT_EQ(rends.activeSlot, 0);
     EXPECT_EQ(rends.axisSlot, 0);
+    // Every body has colours of its own.
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(shapeColours(rends.getPolyRendPtr(i)), shapeColours(rends.getPolyRendPtr(j))) << i;
     expectBodyLook(rends, sizes);
+}
+
+TEST(BodyRends, TheSameSeedGivesTheSameBodies) {
+    double sizes[12];
+    for (double& s : sizes) s = 0.1;
+    PolyRend once(solarCatalogue(), 12), again(solarCatalogue(), 12);
+    for (PolyRend* rends : {&once, &again}) {
+        seedRandom(23);
+        createBodyRends(rends, sizes);
+        renewBodyRends(rends, sizes);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const PolyRenderable* a = once.getPolyRendPtr(i);
+        const PolyRenderable* b = again.getPolyRendPtr(i);
+        EXPECT_EQ(a->modelIndex, b->modelIndex) << i;
+        EXPECT_EQ(a->style(Style::Dual).on, b->style(Style::Dual).on) << i;
+        EXPECT_EQ(shapeColours(a), shapeColours(b)) << i;
+    }
 }
 
 TEST(BodyRends, RenewalChangesModelsColoursSizesAndStylesOnly) {
@@ -110,11 +186,17 @@
     for (double& s : sizes) s = 0.1;
     PolyRend rends(solarCatalogue(), 12);
     createBodyRends(&rends, sizes);
-    // Kept to show later that renewal reuses the same object, since a new one would lose settings
+    // Kept to show later that renewal reuses the same objects, since new ones would lose settings
     // such as explode.
-    PolyRenderable* first = rends.getPolyRendPtr(0);
-    first->explode = 0.3;  // a setting the renewal must leave alone
-    const float oldColour = first->typeColour[0][0];
+    PolyRenderable* created[12];
+    std::vector<float> lastColours[12];
+    for (int i = 0; i < 12; ++i) {
+        created[i] = rends.getPolyRendPtr(i);
+        giveOwnSettings(created[i], i);
+        lastColours[i] = shapeColours(created[i]);
+    }
+    const float oldColour = created[0]->typeColour[0][0];
+    int plain = 0, plainDual = 0;  // bodies free to show either style, and those showing the dual
 
     // Over many renewals the indices 0..111 all come up, and the first three models (which the
     // list also reaches as 109..111) twice as often as the others.
@@ -129,11 +211,24 @@
         // A failed EXPECT in the helper does not stop this loop, so it ends here and does not
         // repeat the same failure for up to 1000 rounds.
         if (::testing::Test::HasFailure()) return;
-        for (int i = 0; i < 12; ++i, ++draws) ++perModel[rends.getPolyRendPtr(i)->modelIndex % 109];
-    }
-    EXPECT_EQ(rends.getPolyRendPtr(0), first);  // the same renderables, retargeted
-    EXPECT_EQ(first->explode, 0.3);
-    EXPECT_NE(first->typeColour[0][0], oldColour);
+        for (int i = 0; i < 12; ++i, ++draws) {
+            const PolyRenderable* r = rends.getPolyRendPtr(i);
+            ++perModel[r->modelIndex % 109];
+            if (!r->model->hasHemiFaces) {
+                ++plain;
+                plainDual += r->style(Style::Dual).on;
+            }
+            const std::vector<float> colours = shapeColours(r);
+            ASSERT_NE(colours, lastColours[i]) << i;  // new colours in every round
+            lastColours[i] = colours;
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(rends.getPolyRendPtr(i), created[i]) << i;  // the same renderables, retargeted
+        expectOwnSettings(rends.getPolyRendPtr(i), i);
+    }
+    EXPECT_NE(created[0]->typeColour[0][0], oldColour);
+    EXPECT_NEAR(plainDual, plain / 2.0, 0.05 * plain);  // about half
     // 1000 rounds of 12 give 12000 draws, about 107 for each of the 112 indices. Indices 109 to
     // 111 fold onto models 0 to 2, which should therefore reach about 214, give or take 48.
     const double usual = draws / 112.0;
